Several tests of the plug-in's entry points bury what they expect under repeated mechanics. The identification test casts the result of each text export by hand and carries its own line-splitting loop. Two tests spell out the same path, text and read sequence, whose order matters, and the Draw test compares rectangles one number at a time. Please tidy these tests so that such mechanics are written once and the test bodies show mainly the expected values. Each existing check must stay as strict as it is now, and a failure must still point at the test that made it.

The tests here have two jobs mixed together: getting a value out of the DLL or the window system, and saying what that value should be. The second job is the one a reader cares about. In the identification test, the path tests and the Draw test, the first job takes up most of the lines, and much of it is the same few steps written again. I want those steps to have one home each, with the expected values left in the tests.

The clearest repetition is the cast. `lib.Call` returns a `uint32_t`, so the identification test wraps it in `reinterpret_cast<const char*>` four times: twice for `GetShortInfo`, once for `GetInfo` and once for `Copyright`. A small function, `TextFrom`, can take the library and an export name and return the pointer. It has to return `const char*` and not `std::string`, because the second `GetShortInfo` check compares addresses. With a `std::string` result that check would compare texts and lose its meaning, and the `Copyright` check against `nullptr` would have no pointer to look at.

The same test also carries a loop that splits the `GetInfo` text at `\r\n`. It is used once, so this is not duplication, but it separates the call from the five expected lines and needs its own comment about `npos`. I move it unchanged in substance into `LinesOf`, which returns the vector. The test then reads as a call, a split and a list of expectations. The `info` variable stays, since the size assertion prints it on failure.

The split has to behave exactly as before. For the text `a\r\n\r\nb`, the present loop finds a break at position 1 and stores `a`, then finds one at position 3 and stores an empty entry, and finally gets `npos` from position 5 and stores `b`. The new function makes the same `find` and `substr` calls with the same step of 2, so it returns the same three entries. The empty middle entry matters, because the test expects `lines[1]` to be empty.

The second repeated step is setting a path, setting a text and reading the result. The null-path check does it for `<SrcDir>\x`, and the table-driven macro test does it for each row. The order is a real rule: `SetFile` already expands with the path, so a path set afterwards comes too late for that pass. At present a comment in the macro loop explains this, while the null-path check relies on it silently. `Expand` makes the three calls in the right order and carries the explanation.

`Expand` takes both arguments as `const char*`, because the null-path check must still pass a real null pointer to `SetPath`. A `std::string` parameter would be more convenient for the table rows, but it cannot represent null, and an empty string would be a different test. The rows therefore keep their `c_str()` calls. With a null path and `<SrcDir>\x`, the sequence of calls is the same as today and the expected answer is still `\x`. With `C:\Projects\Demo` and `<SrcDir>\a.txt`, the table still expects `C:\Projects\Demo\a.txt`.

I do not want `Expand` used where a test does something between the calls or deliberately makes extra reads. The number of `GetFile` calls is part of what the expansion tests measure, since each read makes another pass. `Expand` makes exactly one read, which is what both replaced places do now. The remark about a path starting with `<System>` needing two passes belongs to the table, so it stays beside the loop, while the remark about the order moves to the function.

The third repetition is in the Draw test. For each value of the fifth argument, it compares the form's left, top, width and height in four statements, and then compares four edges for each of the two edit boxes in an inner loop. Those eight statements say two simple things: the form is at 10, 20 with size 400 by 60, and each edit box fills it. `PlacementOf` turns a `RECT` into a short text such as `10,20 400x60`, so that each placement becomes a single `EXPECT_EQ`.

The obvious alternative is a void function that holds the four `EXPECT_EQ` statements. I reject it because GoogleTest would then report the line inside that function, and the test would need a `SCOPED_TRACE` to say which window failed. Returning text keeps the assertion in the test, so the failing line and the expression name the window. It also lets me write `Memo1()` and `MaskEdit1()` as two separate statements instead of a loop, so a failure says which edit box is wrong, which the loop variable `edit` does not.

The comparison must not become weaker. The form is checked today by left, top, width and height, which are exactly the four numbers in the text. The edit boxes are checked by right and bottom, but with left and top both 0, a right edge of 400 means a width of 400, and a bottom of 60 means a height of 60. Take a box whose edges run from 5 to 405 horizontally: today the left and right checks both fail, and the new check fails once with `5,0 400x60` against `0,0 400x60`. The separators keep the four numbers apart, including negative ones.

These functions could instead live in the shared fixture, but other test files probably depend on that header, and nothing here needs it to change. Free functions in the anonymous namespace are enough. The fixture's `lib` and `PlaceIn` are protected, so `TextFrom` and `Expand` receive the library as a parameter, and `PlacementOf` receives a finished `RECT` that the test obtained itself. Test names stay as they are, so any filter that selects them keeps working.

No new case is needed, because the existing assertions already pin down the behaviour of the DLL and they pass through the new functions. What I should verify by reading is that each old comparison has a counterpart: the repeated buffer address, the five lines, the non-null copyright text, the null path, the table rows, and both rounds of Draw. The call that moves and shrinks the form between those rounds stays in place, so the second round still cannot succeed on the first round's placement.

@@ -27,6 +27,43 @@
 #undef QP_COMMAND
 };
 
+// The text that an export without arguments returns, as the pointer itself.
+const char* TextFrom(PluginLibrary& lib, const char* name)
+{
+    return reinterpret_cast<const char*>(lib.Call(name));
+}
+
+// Splits a text at its \r\n breaks. Two breaks in a row give an empty entry.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        size_t end = text.find("\r\n", start);
+        // On the last line end is npos, and substr cuts the oversized count down to the rest of
+        // the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 2;
+    }
+}
+
+// Sets the source path and the text, then reads the text back once. The path is set first because
+// SetFile already expands with it.
+std::string Expand(PluginLibrary& lib, const char* path, const char* text)
+{
+    lib.SetPath(path);
+    lib.SetFile(text);
+    return lib.GetFile();
+}
+
+// A rectangle as "left,top widthxheight": one comparison covers all four numbers, and a failure is
+// reported at the test's own line.
+std::string PlacementOf(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 TEST_F(QuillHost, ExportTableMatchesTheList)
 {
     for (const std::string& fault : ExportTableMismatches(lib.Module(), kListed, std::size(kListed)))
@@ -41,21 +78,13 @@
 TEST_F(QuillHost, IdentificationTexts)
 {
     EXPECT_EQ(static_cast<int32_t>(lib.Call("GetType")), 0);
-    auto shortInfo = reinterpret_cast<const char*>(lib.Call("GetShortInfo"));
+    const char* shortInfo = TextFrom(lib, "GetShortInfo");
     EXPECT_STREQ(shortInfo, "Quillpad PlugIn 1.5");
     // Compares addresses, not texts: a second call has to return the same buffer.
-    EXPECT_EQ(reinterpret_cast<const char*>(lib.Call("GetShortInfo")), shortInfo);
-
-    std::string info = reinterpret_cast<const char*>(lib.Call("GetInfo"));
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        size_t end = info.find("\r\n", start);
-        // On the last line end is npos, and substr cuts the oversized count down to the rest of
-        // the text. Two line breaks in a row give an empty entry, as lines[1] expects.
-        lines.push_back(info.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    EXPECT_EQ(TextFrom(lib, "GetShortInfo"), shortInfo);
+
+    const std::string info = TextFrom(lib, "GetInfo");
+    const std::vector<std::string> lines = LinesOf(info);
     ASSERT_EQ(lines.size(), 5u) << info;
     EXPECT_EQ(lines[0], "Quillpad PlugIn v1.5");
     EXPECT_EQ(lines[1], "");
@@ -66,7 +95,7 @@
     EXPECT_EQ(lines[4].rfind("e-mail: ", 0), 0u);
     EXPECT_GT(lines[4].size(), 8u);
 
-    auto copyright = reinterpret_cast<const char*>(lib.Call("Copyright"));
+    const char* copyright = TextFrom(lib, "Copyright");
     ASSERT_NE(copyright, nullptr);
     EXPECT_NE(copyright[0], '\0');
     EXPECT_EQ(std::string(copyright).find('\n'), std::string::npos);
@@ -93,9 +122,7 @@
     lib.SetFile(nullptr);
     EXPECT_STREQ(lib.GetFilePointer(), "");
     // A null path counts as empty, so <SrcDir> vanishes and only \x is left.
-    lib.SetPath(nullptr);
-    lib.SetFile("<SrcDir>\\x");
-    EXPECT_EQ(lib.GetFile(), "\\x");
+    EXPECT_EQ(Expand(lib, nullptr, "<SrcDir>\\x"), "\\x");
 }
 
 std::string Query(UINT (*query)(char*, UINT))
@@ -138,13 +165,9 @@
         {"<System>\\sub", "<SrcDir>\\a.txt", sys + "\\sub\\a.txt"},
         {"", "<windows>\\a <CD> <System>/b", "<windows>\\a <CD> <System>/b"},
     };
-    for (const Case& c : cases) {
-        // The path is set first because SetFile already expands with it. A path that itself starts
-        // with <System> takes two passes, one in SetFile and one in GetFile.
-        lib.SetPath(c.path.c_str());
-        lib.SetFile(c.text.c_str());
-        EXPECT_EQ(lib.GetFile(), c.expanded) << c.text << " with " << c.path;
-    }
+    // A path that itself starts with <System> takes two passes, one in SetFile and one in GetFile.
+    for (const Case& c : cases)
+        EXPECT_EQ(Expand(lib, c.path.c_str(), c.text.c_str()), c.expanded) << c.text << " with " << c.path;
 }
 
 TEST_F(QuillHost, GetFileExpandsOneMoreOccurrenceAndKeepsItsPointerWhenDone)
@@ -178,18 +201,9 @@
     // Draw must place the form alike whatever its fifth argument holds.
     for (int first : {0, 12345}) {
         lib.Draw(10, 20, 400, 60, first);
-        RECT form = PlaceIn(Form(), windows.Top());
-        EXPECT_EQ(form.left, 10);
-        EXPECT_EQ(form.top, 20);
-        EXPECT_EQ(form.right - form.left, 400);
-        EXPECT_EQ(form.bottom - form.top, 60);
-        for (HWND edit : {Memo1(), MaskEdit1()}) {
-            RECT r = PlaceIn(edit, Form());
-            EXPECT_EQ(r.left, 0);
-            EXPECT_EQ(r.top, 0);
-            EXPECT_EQ(r.right, 400);
-            EXPECT_EQ(r.bottom, 60);
-        }
+        EXPECT_EQ(PlacementOf(PlaceIn(Form(), windows.Top())), "10,20 400x60");
+        EXPECT_EQ(PlacementOf(PlaceIn(Memo1(), Form())), "0,0 400x60");
+        EXPECT_EQ(PlacementOf(PlaceIn(MaskEdit1(), Form())), "0,0 400x60");
         // Moves and shrinks the form, so the second round cannot pass on the placement left by the
         // first.
         lib.Draw(0, 0, 120, 30);
